A web screen with `docViewer` on shows a fetched `.csv` or `.tsv` file as raw source, so the person reads separators and quotes instead of columns. Show such a file as a table, with its first row as headings. Quoted cells and semicolon- or tab-separated `.csv` files should work too. A file whose quotes do not close should still appear as its text, and so should any file when `sourceViewer` is on. Changing `docViewer` or `sourceViewer` through `applyProperties` should load the content again, so that a screen can switch between the table and the text.

The fetched-file path has two outcomes for readable text. In the worker, `ext` is the lowercased extension of the loaded URL. The text is used as a page when `ext` is `htm` or `html` and `source` is false, and everything else goes through `escapedSource` into `sourcePage`. A `.csv` file therefore lands in the source branch even though the screen was asked to act as a document viewer. Nothing is lost that way, but the person has to line up the columns by eye.

The route into that code is already right. In `loadContent`, the `docViewer_` branch hands supported documents to the engine, wraps pictures in `imagePage`, and sends the rest to `fetchContent`. A `.csv` or `.tsv` file is neither a document nor a picture there, so it is already fetched and decoded. What is missing is a third way to present the text once it has arrived, so I leave the routing alone and only add a comment on what the last branch shows.

I considered adding these extensions to one of the `urlIsSupported...` functions instead. Those are public and the tests check them URL by URL, so a new extension there would change an answer that other code may depend on. It would not help either, because the document branch passes the file to the engine as it is. The decision belongs where the bytes have become text and the final URL is known.

I put that decision in one helper, `fetchedPage`, which takes the extension, the text and the source flag. HTML without the source flag is returned as it is, exactly as now. Delimited text without the source flag becomes a table when it parses into at least one row. Everything else falls through to the same `sourcePage(escapedSource(...))` call as today. The `messagePage(unknown)` branch for bytes that are not readable text is not affected.

Splitting on commas and line breaks would not be enough. Cells may be quoted, and a quoted cell can hold the separator, a line break or a doubled quote that stands for one quote. `delimitedRows` is therefore a small state machine over the characters. A quote opens a quoted cell only when it is the first character of that cell, so a value such as `5" pipe` keeps its quote as ordinary text.

Line ends need some care, because files come with LF, CR or CRLF. I let either character end a row and treat a line with no cell content as no row at all. The LF of a CRLF pair then finds nothing begun and adds nothing, and blank lines disappear by the same rule. A line that holds only a separator is still a row of two empty cells, and a trailing separator still gives a final empty cell.

The `.csv` extension does not settle the separator. Spreadsheets commonly write semicolons where the comma is the decimal sign, and some files use tabs. `delimiterOf` counts commas, semicolons and tabs outside quotes in the first line that has any of them, and takes the most frequent, with the comma winning a tie. A title line without separators is passed over. This is a heuristic: a file with no heading row whose first line is `1,5;2,5` has two commas against one semicolon and is split at the commas. A `.tsv` file skips the guess and always uses the tab.

Take a file `people.csv` holding `Name;City`, a CRLF, then `"Smith; Ann";Bern` and another CRLF. Under the present lines `ext` is `csv`, so the body becomes `Name;City<br />"Smith; Ann";Bern<br />` inside the source page. Under the new lines the first line has one semicolon and no comma or tab, so the semicolon is chosen. The rows are `Name`, `City` and then `Smith; Ann`, `Bern`. The first row is written with `th` cells and the second with `td` cells, and the semicolon inside the quotes stays in its cell.

Now take a file holding only `a,"b`. The quote opens a cell that never closes. A lenient parser would swallow the rest of a long file into one cell and hide the damage. `delimitedRows` returns `std::nullopt` when it ends inside quotes, and `fetchedPage` then shows the source page, so the person sees `a,"b` just as now. An empty file gives no rows and takes the same way out.

Cell text goes through `escapedSource`, the function that already prepares text for the source page. Its visible ending turns line feeds into `<br />`, which is also what a line break inside a quoted cell needs. Reusing it means markup characters in a cell are treated the same way in the table as in the source view, and there is no second set of escaping rules to keep in step.

Rows of unequal length are written with the cells they have. Padding every row to the widest one would make the borders complete, but a single very wide row in a long file would then multiply the size of the page. Treating the first row as headings is a convention and not something the file states. When it is wrong, the cost is one row in heading style, with no data missing. A UTF-8 byte order mark, which spreadsheets often write, is dropped before parsing, because otherwise a quote in the first cell would not be its first character.

Once the table exists, the raw text still has to be reachable, and `sourceViewer` is the natural switch. In `applyProperties`, however, the content is loaded again only when one of six listed keys is present, and neither viewer key is among them. Applying `sourceViewer` at run time therefore leaves the old presentation on screen. I add both `docViewer` and `sourceViewer` to that list. A caller will notice that applying either key now stops a running load and starts the content again, as the other keys already do.

One limit remains. The worker captures `source` when it starts, and the lines I touch do not order two fetches against each other. Switching twice in quick succession could therefore let the earlier result arrive last. A change of `contentTemplate` while a fetch runs probably has the same exposure today. Solving it properly needs some per-load state on the screen, which is a separate question from how delimited text is presented.

Tests should load a `.csv` file with `docViewer` on and check the cells for a quoted separator, a doubled quote, a line break inside quotes, CRLF endings and a semicolon file. They should also check that an unclosed quote, and `sourceViewer` set to true, both give the text with its separators. An `.html` file should still show as a page, and a `.txt` file should still show as source. A last case should apply `sourceViewer` to a screen that shows a table and expect the raw text to replace it.

@@ -1,6 +1,8 @@
 #include "engine/screens/KXWebViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/app/KXAppDelegate.h"
 #include "engine/config/KXConfiguredAction.h"
@@ -95,6 +97,84 @@
            "</b></center></body></html>";
 }
 
+// The rows of a delimited text, each the texts of its cells.
+using DelimitedRows = std::vector<std::vector<std::string>>;
+
+// The character that parts the cells of a "csv" file: spreadsheets write a semicolon where the
+// comma is the decimal sign, and some write a tab. It is the one found most often, outside
+// quotes, in the first line that has any; a comma when none is ahead.
+char delimiterOf(std::string_view text) {
+    static constexpr std::string_view kDelimiters = ",;\t";
+    std::array<std::size_t, 3> counts{};
+    bool found = false;
+    bool quoted = false;
+    char before = '\n';
+    for (const char c : text) {
+        const std::size_t which = kDelimiters.find(c);
+        const bool beginsCell =
+            before == '\r' || before == '\n' || kDelimiters.find(before) != std::string_view::npos;
+        // A quote right after a closing one is the second of a doubled quote: the cell goes on.
+        if (c == '"' && (quoted || beginsCell || before == '"')) {
+            quoted = !quoted;
+        } else if (!quoted && which != std::string_view::npos) {
+            ++counts[which];
+            found = true;
+        } else if (!quoted && found && (c == '\r' || c == '\n')) {
+            break;
+        }
+        before = c;
+    }
+    return kDelimiters[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
+}
+
+// The text's rows. A cell that begins with a quote runs to the closing one, with delimiters and
+// line breaks in it, a doubled quote standing for one; blank lines are no rows. Nothing when a
+// quote does not close: where the cells end cannot be told then.
+std::optional<DelimitedRows> delimitedRows(std::string_view text, char delimiter) {
+    DelimitedRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool cellBegun = false;
+    bool quoted = false;
+    auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+        cellBegun = false;
+    };
+    auto endRow = [&] {
+        if (row.empty() && !cellBegun) return;  // a blank line, or the "\n" of a "\r\n"
+        endCell();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                cell += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && !cellBegun) {
+            quoted = true;
+            cellBegun = true;
+        } else if (c == delimiter) {
+            endCell();
+        } else if (c == '\r' || c == '\n') {
+            endRow();
+        } else {
+            cell += c;
+            cellBegun = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    endRow();
+    return rows;
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
@@ -111,6 +191,21 @@
     return text;
 }
 
+// The rows as a table, the first one as its headings. A short row ends where its cells do.
+std::string tablePage(const DelimitedRows& rows) {
+    std::string html = std::string("<html><head>") + kViewport +
+                       "<style type='text/css'>table{ border-collapse:collapse } th,td{ border:1px solid #999; "
+                       "padding:4px 8px; text-align:left; vertical-align:top }</style></head><body><table>";
+    std::string tag = "th";
+    for (const auto& row : rows) {
+        html += "<tr>";
+        for (const std::string& cell : row) html += "<" + tag + ">" + escapedSource(cell) + "</" + tag + ">";
+        html += "</tr>";
+        tag = "td";
+    }
+    return html + "</table></body></html>";
+}
+
 // The extension after the last dot of the path part (query and fragment left out), as written.
 std::string extensionOf(std::string_view url) {
     std::size_t end = url.find_first_of("?#");
@@ -137,6 +232,22 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The page that shows a fetched text, by its file's extension (in lower case): a page as it is,
+// a delimited text as a table, any other as its source. With `source`, always the source.
+std::string fetchedPage(const std::string& ext, std::string text, bool source) {
+    static const std::array<const char*, 2> kPages = {"htm", "html"};
+    static const std::array<const char*, 2> kDelimited = {"csv", "tsv"};
+    if (!source && inTable(kPages, ext)) return text;
+    if (!source && inTable(kDelimited, ext)) {
+        std::string_view body = text;
+        // A byte order mark would stand before the first cell's quote.
+        if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+        const auto rows = delimitedRows(body, ext == "tsv" ? '\t' : delimiterOf(body));
+        if (rows && !rows->empty()) return tablePage(*rows);
+    }
+    return sourcePage(escapedSource(std::move(text)));
 }
 
 Ref<KXConfiguredAction> navigationAction(const char* actionId, const char* image, const char* hasKey,
@@ -293,6 +404,7 @@
         } else if (urlIsSupportedImage(text)) {
             webView_->loadHTMLStringBaseURL(imagePage(absolute), "");
         } else {
+            // A page shows as it is, a delimited text as a table, other text as its source.
             fetchContent(text);
         }
     } else if (!sourceViewer_) {
@@ -319,8 +431,7 @@
         std::optional<std::string> body = bytes ? plat::mostlyUTF8Text(bytes->view()) : std::nullopt;
         if (body) {
             std::string ext = loaded->urlString.isString() ? lower(extensionOf(loaded->urlString.str())) : std::string();
-            std::string text = std::move(*body);
-            html = (ext == "htm" || ext == "html") && !source ? text : sourcePage(escapedSource(std::move(text)));
+            html = fetchedPage(ext, std::move(*body), source);
         } else {
             html = messagePage(unknown);
         }
@@ -417,7 +528,7 @@
     KXLayeredImageViewController::applyProperties(properties);
     if (!properties) return;
     for (const char* key : {"dataSource", "dataSourceId", "dataSourceKeyPath", "contentTemplate", "contentIsUrl",
-                            "styleId"}) {
+                            "styleId", "docViewer", "sourceViewer"}) {
         if (!properties->objectForKey(Value(key)).isAbsent()) {
             stopIfLoading();
             loadContent();
